Rework how the demo tree is written. Today the facts about one kind of file are spread over two parallel arrays and two index comparisons in the loop, so changing or reordering a kind means keeping four places in step by hand. The loop also checks a file's stream while content may still sit in its buffer, so a write that fails on closing, for example on a full disk, leaves a short file with no write error. Describe each kind in one place, and report a failed close with the existing "Cannot write" error. Equal arguments must still give the same tree as today.

The loop in `write_demo_tree` does two jobs at once: it decides what a file is, and it puts that file on disk. The deciding part depends on a bare index. `kind` selects from `DIRS` and from `EXTENSIONS`, `kind >= 3` means text, and `kind <= 1` means mode 0755. Nothing ties these four facts together except the position of the entries, and a reader has to count array elements to learn that `lib/plugins` is binary-like but gets 0644.

That layout is fragile in a specific way. If someone inserts a further binary directory after `lib/plugins`, both arrays still line up once both are extended, but `kind >= 3` now classes the new directory as text. The compiler accepts this, and the tree is quietly wrong. The two comparisons are really columns of the same table, so I want them written as columns: a `FileKind` with `dir`, `extension`, `text` and `mode`, and one `KINDS` array of rows.

The second problem is in the writing part. The block opens an `std::ofstream`, inserts the content, tests `!out`, and only then lets the destructor close the stream. Content that is small enough can stay in the stream's buffer after the insertion, so the test sees a healthy stream. The real write happens in the destructor, which has no way to report a failure. On a full disk the result can be a truncated or empty file, after which the loop carries on to set its mode and time.

The fix is to call `out.close()` before the test. `close()` flushes the buffer and sets `failbit` when that fails, so the existing test and the existing "Cannot write" message then cover this case too. Calling `flush()` would catch most of it, but an error that appears only at the close itself would still be lost. Turning on stream exceptions would replace the message that names the path with a vaguer one, so I prefer the explicit close.

I move the disk work into a `write_file` helper that takes the path, the content, the mode and the time. It keeps the order used now: directories, content, mode, and the modification time last. The time has to follow the content, because writing the content updates it. The block scope around the stream is no longer needed for closing, since the explicit `close()` does that before the mode and time are set. When the open itself fails, the insertion and the close both leave the stream failed, so that case still throws the same error.

The size rule moves into `draw_size`, which takes the kind, the index, the draw `r` and the average. It keeps the three cases: zero when `i % 50 == 7`, `r % 4096` for text, and `r % (2 * average + 1)` otherwise. I considered making the upper bound another column of the table, but the binary bound depends on the arguments of the call, so a column could hold it for only half of the rows. The `text` flag already separates the two rules.

What must not move is the order of draws. Today `r` is drawn first and `content` draws after it, and the time step reuses `r` without drawing again. The new loop draws `r`, builds the content, and advances `mtime` from the same `r`. Advancing `mtime` before the file is written rather than after it makes no difference to the generator. The content is now a complete string before the file is opened, which also costs nothing extra, because `content` already returned a whole string.

Two files show that the tree stays as it is. For `i` equal to 2, the present lines give kind 2, so the path ends in `lib/plugins/file2.dll`, `text` is false, and the mode is 0644 because 2 is greater than 1. The new lines read the same four values from the third row. For `i` equal to 7, the present lines give kind 1 and zero bytes, hence an empty `lib/file7.dll` with mode 0755. In the new lines `KINDS[1]` gives the same path and mode, and `draw_size` returns 0. In both versions `content` draws nothing for that file, so the next file starts from the same generator state.

The result differs only in the failure case. Take a small text file on a disk that has just filled up. At present the insertion may only fill the buffer, `!out` is false, and the caller gets no write error for that file. With the close before the check, the failed flush makes `!out` true, and the caller gets the exception with the path in it. The tests and the demo program call `write_demo_tree` with a directory and at most a size, and that signature does not change.

A test should pin down the directory, extension and mode of the first six files, because the row order is now what defines them, and it should check that `file7.dll` is empty. Comparing the content and times of two trees written with equal arguments guards the determinism. The failed close is harder to provoke portably. On Linux a symbolic link to `/dev/full` at the path of a small, non-empty file would do it, and such a test should compare the message, since `fs::permissions` may throw its own error on that target.

@@ -1,8 +1,8 @@
 /*
  * Writes a deterministic tree of demo files. One SplitMix64 generator with a fixed seed drives
  * every file's size, content and modification time, in a fixed order of draws, so equal
- * DemoTreeSize values give equal trees. Files cycle through six directories: the first three kinds
- * are binary-like, the last three text.
+ * DemoTreeSize values give equal trees. Files cycle through the rows of KINDS, where each row states
+ * the directory, extension, sort of content and mode of its files.
  */
 #include "demo_tree.hpp"
 #include "Platform/Os/path_text.hpp"
@@ -34,8 +34,23 @@
     std::uint64_t state_;
 };
 
-constexpr std::array<const char*, 6> DIRS = {"bin", "lib", "lib/plugins", "share/doc", "share/data", "etc"};
-constexpr std::array<const char*, 6> EXTENSIONS = {".exe", ".dll", ".dll", ".txt", ".dat", ".cfg"};
+// One kind of file. File i is of kind i % KINDS.size(), so the order of the rows is part of the tree.
+struct FileKind {
+    const char* dir;
+    const char* extension;
+    bool text;  // words only and a small size; otherwise binary-like
+    fs::perms mode;
+};
+
+constexpr std::array<FileKind, 6> KINDS = {{
+    {"bin", ".exe", false, fs::perms(0755)},
+    {"lib", ".dll", false, fs::perms(0755)},
+    {"lib/plugins", ".dll", false, fs::perms(0644)},
+    {"share/doc", ".txt", true, fs::perms(0644)},
+    {"share/data", ".dat", true, fs::perms(0644)},
+    {"etc", ".cfg", true, fs::perms(0644)},
+}};
+
 constexpr std::array<const char*, 8> WORDS = {"ostrel ", "module ", "render ", "kernel ",
                                               "value ",  "stream ", "table ",  "\n"};
 
@@ -57,6 +72,27 @@
     return out;
 }
 
+// The size of file i, taken from that file's draw r. Files with i % 50 == 7 are empty; text files
+// stay under 4096 bytes, and the others run from 0 to twice the average.
+std::size_t draw_size(const FileKind& kind, std::size_t i, std::uint64_t r, std::uint64_t average) {
+    if (i % 50 == 7) return 0;
+    return static_cast<std::size_t>(kind.text ? r % 4096 : r % (2 * average + 1));
+}
+
+// Writes one file with its directories, mode and time. The stream is closed before the check: a
+// small file can stay in the buffer until then, and a full disk shows only when it is flushed.
+// The time is set last, because writing the content changes it.
+void write_file(const fs::path& path, const std::string& bytes, fs::perms mode,
+                std::chrono::sys_time<std::chrono::microseconds> mtime) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + platform::os::path_to_utf8(path));
+    fs::permissions(path, mode);
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(mtime));
+}
+
 }  // namespace
 
 void write_demo_tree(const fs::path& dir, const DemoTreeSize& size) {
@@ -67,24 +103,14 @@
     // 2024-11-05 13:45:12 UTC, then later by a varying number of seconds and microseconds.
     auto mtime = std::chrono::sys_seconds(std::chrono::seconds(1730814312)) + std::chrono::microseconds(0);
     for (std::size_t i = 0; i < size.files; ++i) {
-        const std::size_t kind = i % DIRS.size();
-        const bool text = kind >= 3;
+        const FileKind& kind = KINDS[i % KINDS.size()];
         const std::uint64_t r = random.next();
-        // Files with i % 50 == 7 are empty; text files stay under 4096 bytes.
-        const std::size_t bytes = i % 50 == 7 ? 0 : static_cast<std::size_t>(text ? r % 4096 : r % (2 * average + 1));
-        const fs::path path = dir / DIRS[kind] / ("file" + std::to_string(i) + EXTENSIONS[kind]);
-        fs::create_directories(path.parent_path());
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << content(random, bytes, text);
-            if (!out) throw std::runtime_error("Cannot write " + platform::os::path_to_utf8(path));
-        }
-        // Only the bin and lib kinds get 0755; lib/plugins, like the text kinds, gets 0644.
-        fs::permissions(path, kind <= 1 ? fs::perms(0755) : fs::perms(0644));
+        const fs::path path = dir / kind.dir / ("file" + std::to_string(i) + kind.extension);
+        const std::string bytes = content(random, draw_size(kind, i, r, average), kind.text);
         // Times only grow, each by under 100000 seconds. Files with i % 3 == 0 add no microseconds
         // and keep the previous file's fraction.
         mtime += std::chrono::seconds(r % 100000) + std::chrono::microseconds(i % 3 == 0 ? 0 : r % 1000000);
-        fs::last_write_time(path, std::chrono::file_clock::from_sys(mtime));
+        write_file(path, bytes, kind.mode, mtime);
     }
 }
 
